When a sign-in, refresh or signing-key request gets no HTTP response, the error reads "The server did not answer." whatever went wrong. A mistyped host name, a stopped server, a rejected certificate and a timeout all look alike in logs and error reports. The message should say which of these common causes applies, proxy trouble included. The error code must stay `unavailable`, and messages for actual HTTP refusals must not change.

When a reply finishes, the handler in `send()` reads the HTTP status attribute, and without a response that attribute converts to 0. `refusal()` then returns `AuthErrorCode::unavailable` with one fixed sentence. The network library does know more at that moment, because `reply->error()` distinguishes a refused connection, an unknown host, a failed TLS handshake and a cancelled request. The handler never looks at it, so the cause is lost before the error is built. `AuthError::message` is meant for logs and error reports, which is exactly where the difference matters: a wrong address needs a different remedy from a slow server.

The cause has to travel from the handler to `refusal()`. A new field on `Answer` would be the obvious carrier, but that struct is declared in the header, and this need does not justify touching it. The body can do the job. With status 0 there is no server message to preserve, so the handler can store its own sentence under `error.message`, the place where `refusal()` already looks for text. `refusal()` then no longer needs its early return. Status 0 joins the statuses from 500 up in the branch that yields `unavailable`, and the message lookup is shared.

I prefer sentences of our own to `reply->errorString()`. The library's text can contain the address and varies with the platform, whereas the existing messages here are short, fixed sentences. A switch over `QNetworkReply::NetworkError` covers the causes worth telling apart and falls back to the present sentence for the rest. `OperationCanceledError` belongs with `TimeoutError`, because the overall timer in `send()` ends a request through `abort()`, which is reported as a cancellation. The proxy errors share one sentence, since they all point to the same setting.

Take a server that is not running. The status is 0 and the empty body becomes an empty object, so today the result is `unavailable` with "The server did not answer." With the change, `ConnectionRefusedError` gives `unavailable` with "The server refused the connection." A request aborted by the timer before any response gives "The server did not answer in time." A 401 whose body carries a string message still yields `sessionRevoked` with that message, because the handler replaces such a body only when the status is 0. A 503 without a usable message still reads "The server refused with HTTP 503."

The order in the handler matters: the cause must be written after the body is parsed, otherwise the parsed result would overwrite it. A test should connect to a closed local port and expect the refused-connection sentence, then use a listener that accepts but stays silent, with a short timeout, and expect the timeout sentence. Both should also check for `unavailable`, and a 401 and a 5xx answer should keep their codes and texts. Callers probably decide by code, but anything that compares the old sentence exactly still has to be checked.

@@ -38,6 +38,34 @@
     if (grant.idToken.isEmpty() || grant.refreshToken.isEmpty())
         return AuthError{AuthErrorCode::internal, QStringLiteral("The server's answer has no tokens.")};
     return grant;
+}
+
+// Why a request ended without an HTTP response, as a sentence for the error. The library's own
+// text is not used, since it may carry the address.
+QString noAnswerMessage(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection without an answer.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server's host name was not found.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the server could be made.");
+    // abort() and the time limits that end in it report a cancelled operation.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("The server did not answer in time.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The server could not be reached through the proxy.");
+    default:
+        return QStringLiteral("The server did not answer.");
+    }
 }
 
 } // namespace
@@ -127,6 +155,9 @@
             // later lookups by key fall back to their defaults.
             if (answer.body.is_discarded() || !answer.body.is_object())
                 answer.body = json::object();
+            // With no response, the cause goes where refusal() looks for the server's message.
+            if (answer.status == 0)
+                answer.body = json{{"error", {{"message", noAnswerMessage(reply->error()).toStdString()}}}};
             // The reply is still emitting its signal here, so it must not be deleted directly.
             reply->deleteLater();
             answered(answer);
@@ -136,18 +167,16 @@
 
 // Called for any status but 200. No answer and 5xx become unavailable, 401 means the session is
 // over, and everything else, such as 400 or 404, becomes invalidArgument. The server's own message
-// is used when it is a string.
+// is used when it is a string; for no answer, send() has put the cause in its place.
 AuthError RemoteAuthServer::refusal(const Answer& answer)
 {
-    if (answer.status == 0)
-        return {AuthErrorCode::unavailable, QStringLiteral("The server did not answer.")};
     const json error = answer.body.value("error", json::object());
     const QString message = error.is_object() && error.contains("message") && error["message"].is_string()
                                 ? QString::fromStdString(error["message"].get<std::string>())
                                 : QStringLiteral("The server refused with HTTP %1.").arg(answer.status);
     if (answer.status == 401)
         return {AuthErrorCode::sessionRevoked, message};
-    if (answer.status >= 500)
+    if (answer.status == 0 || answer.status >= 500)
         return {AuthErrorCode::unavailable, message};
     return {AuthErrorCode::invalidArgument, message};
 }
